When a test opens a new repair, destroys that editor without closing it and then opens another, the fixture still treats the parts as pinned. The second editor's parts therefore stop following the repair list, unlike in the main window. The fixture also reports the parts as pinned when their query could not be opened, and that looks just like a new repair with no lines. Each editor a test opens should start with parts that follow the list, and a failed parts query should fail the test. Please cover reopening after a dropped new repair.

The fixture plays the main window's part, and its `pinned` flag decides whether a move of the list reloads the parts. By its own comment the flag is set by the pin hook, cleared by the relink hook and checked by the list hook. That is enough as long as every editor finishes by calling relink. It is not enough when a test destroys an editor with `editor.reset()` while it is still open, because nothing in `open()` puts the flag back to its starting value.

`EditorDialog` declares `closing()` as the step that runs when the window closes, so the call to relink probably hangs on that step and not on destruction. A new repair pins the parts, so dropping its editor leaves `pinned` true. The next `open()` calls `openList`, which loads the parts of the list's current repair, and at first everything looks right. The damage appears on the first move: the list hook sees the stale flag and skips the reload, so the parts stay on the previous repair.

Take two stored repairs, 00000011 with one part at 300 and 00000012 with two parts at 20 and 80. With the present lines, opening a new repair, destroying its editor and opening the list for editing gives one parts row for 00000011. Pressing next then shows 00000012 in the code field, but the stale flag probably keeps that same single row, so the row count stays 1 instead of becoming 2. With `pinned` cleared at the start of `open()`, the same press reloads the parts, the count becomes 2 and the parts charge is 20 + 80 = 100.

The pin hook has a second weakness of the same sort. It sets `pinned` to true and then ignores what `parts.open` returns. If that query failed, the flag would still say the parts are pinned, and the record set would most likely report zero rows. The defaults test expects exactly `pinned` and a row count of 0, so it could pass with no parts query open at all. Wrapping the call in `EXPECT_TRUE` and printing `parts.lastError()` makes such a failure visible where it happens, and a check of `parts.isOpen()` in the defaults test separates an empty result from a missing one.

I clear the flag in `open()` and not beside each `editor.reset()`. A reset at the call sites would have to be remembered by every future test that drops an editor, whereas `open()` is the way the tests get an editor. The assignment has to come before `openList`, so that the list hook already works normally while the list is being opened. Calling `opener.relink` there instead would be wrong, because it would increment `relinks` for a call no editor made, and on the first opening the hook is not assigned yet.

In the pin hook I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion in the lambda would only leave the lambda, and nothing follows the call there, so it would gain nothing. I also keep `pinned = true` ahead of the query, so the order in which the hook works does not change. The comment on the member has to mention the new place where the flag is cleared, otherwise it would be false.

The new test should pin down the sequence that goes wrong. It opens a new repair, confirms that the parts are pinned and empty, destroys the editor and opens the stored repairs for editing. It then moves with the navigator to the second repair and back to the first, checking the code and the number of parts rows each time. Going back matters because it shows that the parts follow every step and were not merely reloaded once. I also expect no message, since nothing is changed on either repair and the discard question has no reason to appear.

I leave two things out of the test. It does not assert that `pinned` is still true after `editor.reset()`, because whether destruction relinks is the editor's business and the fixture should work either way. It does not assert `pinned` in edit mode either: the header says a new repair pins its parts, and the row counts already prove the behaviour that matters.

@@ -101,6 +101,9 @@
 
     RepairEditor* open(RepairEditMode mode, bool chooseOrder = false)
     {
+        // Each editor starts as the main window would lend it the lists: with parts that follow the
+        // list. An earlier editor destroyed without being closed may have left them pinned.
+        pinned = false;
         openList(chooseOrder);
         opener.list = &repairs;
         opener.cached = &parts;
@@ -109,7 +112,8 @@
         opener.pin = [this](const QString& code) {
             pinned = true;
             const SqlStatement statement = code.isEmpty() ? RepairParts::ofNewRepair() : RepairParts::ofRepair(code);
-            parts.open(db(), statement.sql, statement.values);
+            // A query that fails must not pass for a new repair without lines.
+            EXPECT_TRUE(parts.open(db(), statement.sql, statement.values)) << parts.lastError().toStdString();
         };
         // Undoes the pin, counts the call, and shows the parts of the list's current repair again.
         // The close tests rely on this to see the stored parts.
@@ -188,7 +192,8 @@
 
     RecordSet repairs;
     RecordSet parts;
-    // Set by pin and cleared by relink; the list hook checks it before reloading the parts.
+    // Set by pin, cleared by relink and at the start of open(); the list hook checks it before
+    // reloading the parts.
     bool pinned = false;
     OpenerDouble opener;
     int relinks = 0;
@@ -218,6 +223,7 @@
     EXPECT_FALSE(find<QWidget>("DBNavigator1")->isVisible());
     EXPECT_EQ(grid()->gridColumn(2).title, "种类");
     EXPECT_TRUE(pinned) << "the parts show the new code's lines";
+    EXPECT_TRUE(parts.isOpen()) << "no lines, rather than no query";
     EXPECT_EQ(parts.rowCount(), 0);
 }
 
@@ -503,6 +509,34 @@
     EXPECT_EQ(stored("00000012", "F_memo6"), "") << "nothing was saved";
 }
 
+TEST_P(RepairEditorTest, ADroppedNewRepairLeavesTheNextEditorsPartsFollowingTheList)
+{
+    addRepair(db(), "00000001", "00000011");
+    addPart(db(), "00000011", "压缩机", 1, 300);
+    addRepair(db(), "00000001", "00000012");
+    addPart(db(), "00000012", "皮带", 1, 20);
+    addPart(db(), "00000012", "水泵", 1, 80);
+    // The new repair pins the parts to its own lines, of which there are none yet.
+    open(RepairEditMode::New);
+    EXPECT_TRUE(pinned);
+    EXPECT_EQ(parts.rowCount(), 0);
+    // Destroyed while still open, neither saved nor cancelled.
+    editor.reset();
+
+    open(RepairEditMode::Edit);
+    EXPECT_EQ(find<QLineEdit>("edtWXcode")->text(), "00000011");
+    EXPECT_EQ(parts.rowCount(), 1);
+    // The parts follow the list both ways.
+    QTest::mouseClick(find<QToolButton>("nbNext"), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>("edtWXcode")->text(), "00000012");
+    EXPECT_EQ(parts.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(shown("cePJtotalPrice"), 100);
+    QTest::mouseClick(find<QToolButton>("nbPrior"), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>("edtWXcode")->text(), "00000011");
+    EXPECT_EQ(parts.rowCount(), 1);
+    EXPECT_EQ(messenger.count(), 0) << messenger.lastText().toStdString();
+}
+
 TEST_P(RepairEditorTest, EnterMovesOnExceptInMemosAndThePrintButtonPrintsTheSlip)
 {
     open(RepairEditMode::New);
